A text box can hold lists and tables, for instance after formatted text is pasted into it, but its RTF loses them. List items are written without their bullets or numbers, and every table cell becomes a paragraph of its own, so the columns are gone when the sheet is opened again. The saved text should keep what the user saw. List items should carry their bullet or number, indented by list level. Each table row should be one line with its cells separated by tabs, and line breaks or tabs inside a cell should become spaces. Text without lists or tables must save exactly as it does now.

RtfFromDocument walks the document block by block. It makes one TRtfParagraph per QTextBlock and one TRtfRun per fragment. That is right for plain paragraphs, because a block's fragments hold all of its text. It is wrong for two structures that a QTextDocument can also hold: lists and tables.

In Qt, a list item's bullet or number is not text. The block belongs to a QTextList, and the layout draws the mark from the list's format. Fragments therefore never contain it, and the present loop has no way to notice that it is missing. A table has the same problem in another form. Each cell holds at least one block, and `b.next()` goes through those blocks in document order, so the loop sees a row of three cells as three unrelated paragraphs.

These structures get into a box easily. PasteBox calls `edit->paste()`, and a QTextEdit that accepts rich text turns HTML from the clipboard into real lists and tables. The box looks right on screen at that point. The loss happens in RichText, whose result is what represents the text box in the worksheet file, so the user only finds out after opening the sheet again.

Two inputs show the effect. An ordered list with the items Measure and Weigh gives two paragraphs today, with the single runs "Measure" and "Weigh", and the order numbers are gone. A table of two rows and two columns holding A, B, 1 and 2 gives four paragraphs for its cells: "A", "B", "1" and "2". Nothing in that result says that 1 belongs under A.

The RTF model has only paragraphs and runs, and its header says that a tab in a run's text is a tab. It has no list or table, and teaching it either would mean changing the reader, the writer and what a saved sheet contains. So I express both structures in what the model already has. A list item gets its mark as leading text followed by a tab, and a table row becomes one paragraph with tabs between the cells. A sheet saved this way is still ordinary RTF of the kind the program already reads.

The obvious alternative is to flatten the content in PasteBox, straight after `edit->paste()`. I decide against it for two reasons. The user can also press Ctrl+V inside an open edit, which does not go through PasteBox. Flattening there would also take away the real list or table while the user is still working on it. The conversion to RTF is the point where the structure is lost, so that is where I handle it.

For the mark itself, QTextList::itemText gives the finished label of a numbered item, such as "1." or "b.", including the list's own prefix and suffix. I call it for the decimal, alphabetic and roman styles only, because it is meant for numbered items and the bullet styles have no such label. Circle and square lists get U+25E6 and U+25AA, and any other style gets the ordinary bullet U+2022. The writer already sends characters outside ASCII as escapes, so these characters need nothing new there.

Nested lists carry their depth in the list format's indent, which is 1 for an outermost list. I put one tab before the mark for each level beyond the first. The first example then becomes two paragraphs whose runs are "1.\t", "Measure" and "2.\t", "Weigh". The mark is a run of its own in the block's character format, so a bold first word does not make its number bold.

For tables, a cursor placed at the start of each block tells me the innermost table and, through cellAt, the row and column. While the table and row stay the same, the block joins the paragraph that is already open. Otherwise a new paragraph starts. The number of tabs is the distance from the last column to the current one, so a cell that spans two columns is followed by two tabs. A row whose first column is taken by a cell spanning down from above starts with one tab. The second example becomes the two paragraphs "A\tB" and "1\t2", and an empty last cell still leaves its tab.

A cell can hold several blocks, or a line break in the form of U+2028. If either broke the line in the RTF, the next cell would follow the last fragment of text instead of standing in its column. So a further block of the same cell is joined with a space, and U+2028 and tabs inside a cell's text become spaces too. A list item inside a cell keeps its mark, but with a space after it and no indentation, for the same reason.

A table inside a cell is the awkward case. The innermost table decides, so the inner rows become paragraphs of their own, and the outer row starts a fresh paragraph at its column when the text returns to it. That is not a faithful picture of nested tables, but no text is lost and the inner columns stay readable. I do not think a plain text form can do much better.

For a document with no list and no table, `lead` stays empty and every block opens its own paragraph. The fragments go through the same format conversion, which now sits in MakeRun so that the marks and the text share it. The half points, the bold threshold, the colour mask and the dropped object-replacement characters are unchanged, so such a box gives the same TRtfDocument as before.

Loading does not turn the marks back into lists. DocumentFromRtf inserts them as ordinary text with tabs, and since they are then part of a fragment, saving again writes them once and not twice. The cost is that a reopened list no longer renumbers itself when an item is added. I say so in the comment at the loading side, so nobody expects a full round trip of the structure.

Tests can work on a QTextDocument alone. They should pin the numbers of an ordered list, the bullet of a disc list, the extra tab of a nested one, and the row paragraphs of a table with a spanning cell, an empty cell and a two-block cell. A second conversion of the reloaded document should give the same paragraph texts. One plain document with mixed formats should compare equal to the runs it gives today.

@@ -6,6 +6,10 @@
  * swaps back. The head's Color gives the background of the next render, and its Busy flag makes
  * BoxExit ignore the focus loss that rendering causes. Every new control is registered through
  * AddBox, and it is deleted again when AddBox returns null.
+ *
+ * The RTF model knows only paragraphs and runs. Lists and tables of a document, which mostly come
+ * from pasted HTML, are therefore written as text: a list item with its mark in front, a table row
+ * as one paragraph with tabs between its cells.
  */
 #include "TextBoxes.h"
 
@@ -26,6 +30,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 #include "ObjectBoxes.h"
 #include "platform/GridWidget.h"
@@ -140,6 +146,84 @@
         edit->setPlainText(DecodePlainText(bytes));
 }
 
+// A run of the RTF model with the given text in the given character format.
+TRtfRun MakeRun(const QString &text, const QTextCharFormat &cf, qreal defaultPoints)
+{
+    TRtfRun r;
+    r.Text = text.toStdString();
+    if (const QStringList fam = cf.fontFamilies().toStringList(); !fam.isEmpty())
+        r.Font = fam.first().toStdString();
+    const qreal points = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : defaultPoints;
+    // Sizes are stored in half points, so 10.5 pt becomes 21. A size that is not positive, as from
+    // a font sized in pixels, falls back to 24 (12 pt).
+    r.HalfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
+    // Any weight from Bold up, such as ExtraBold, counts as bold. Lighter weights such as DemiBold
+    // do not.
+    r.Bold = cf.fontWeight() >= QFont::Bold;
+    r.Italic = cf.fontItalic();
+    r.Underline = cf.fontUnderline();
+    if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
+        r.HasColor = true;
+        // Masking drops the alpha byte and leaves 0xRRGGBB.
+        r.Color = cf.foreground().color().rgb() & 0xFFFFFF;
+    }
+    return r;
+}
+
+// The bullet or number of a list item with the space around it; empty for a block in no list. The
+// edit draws the mark from the list's format, so the block's own text does not hold it.
+QString ListLead(const QTextBlock &b, bool inCell)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered lists only.
+        mark = list->itemText(b);
+        break;
+    case QTextListFormat::ListCircle:
+        mark = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        mark = QChar(0x25AA);
+        break;
+    default:
+        mark = QChar(0x2022);
+        break;
+    }
+    // Tabs separate the cells of a table row, so a mark inside a cell does without them.
+    if (inCell)
+        return mark + QChar(u' ');
+    // An outermost list has indent 1; each level below it adds a tab.
+    return QString(qMax(0, format.indent() - 1), QChar(u'\t')) + mark + QChar(u'\t');
+}
+
+// Adds one run for each fragment of the block, a stretch of text with a single character format.
+void AppendFragments(std::vector<TRtfRun> &runs, const QTextBlock &b, bool inCell, qreal defaultPoints)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid())
+            continue;
+        // Object-replacement characters, which stand for embedded objects, are dropped so that
+        // only text reaches the RTF.
+        QString text = f.text().remove(QChar::ObjectReplacementCharacter);
+        // A line break or a tab inside a cell would move the cells after it out of their columns.
+        if (inCell) {
+            text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            text.replace(QChar(QChar::Tabulation), QChar(u' '));
+        }
+        runs.push_back(MakeRun(text, f.charFormat(), defaultPoints));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,44 +233,44 @@
 {
     TRtfDocument rtf;
     const qreal defaultPoints = doc.defaultFont().pointSizeF();
-    // Makes one TRtfParagraph for each text block and one TRtfRun for each fragment, which is a
-    // stretch of text with a single character format.
+    // The table cell of the block before, null outside tables: its row's paragraph is still open.
+    const QTextTable *openTable = nullptr;
+    int openRow = 0, openCol = 0;
+    // Makes one TRtfParagraph for each text block outside tables and one for each table row.
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
-        TRtfParagraph p;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid())
-                continue;
-            const QTextCharFormat cf = f.charFormat();
-            TRtfRun r;
-            // Object-replacement characters, which stand for embedded objects, are dropped so that
-            // only text reaches the RTF.
-            r.Text = f.text().remove(QChar::ObjectReplacementCharacter).toStdString();
-            if (const QStringList fam = cf.fontFamilies().toStringList(); !fam.isEmpty())
-                r.Font = fam.first().toStdString();
-            const qreal points = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : defaultPoints;
-            // Sizes are stored in half points, so 10.5 pt becomes 21. A size that is not positive,
-            // as from a font sized in pixels, falls back to 24 (12 pt).
-            r.HalfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
-            // Any weight from Bold up, such as ExtraBold, counts as bold. Lighter weights such as
-            // DemiBold do not.
-            r.Bold = cf.fontWeight() >= QFont::Bold;
-            r.Italic = cf.fontItalic();
-            r.Underline = cf.fontUnderline();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
-                r.HasColor = true;
-                // Masking drops the alpha byte and leaves 0xRRGGBB.
-                r.Color = cf.foreground().color().rgb() & 0xFFFFFF;
-            }
-            p.Runs.push_back(std::move(r));
+        const QTextCursor start(b);
+        // The innermost table: the rows of a table inside a cell get paragraphs of their own.
+        const QTextTable *table = start.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(start) : QTextTableCell();
+        const int row = table ? cell.row() : 0, col = table ? cell.column() : 0;
+        // What stands before the block's own text: the gap to the cell before and the list mark.
+        QString lead;
+        if (table && table == openTable && row == openRow) {
+            // A further block of the same cell follows after a space. A new cell takes one tab for
+            // each column it lies further right, so cells after a spanning one keep their column.
+            lead = col == openCol ? QString(QChar(u' ')) : QString(col - openCol, QChar(u'\t'));
+        } else {
+            rtf.Paragraphs.push_back(TRtfParagraph());
+            // Not 0 when a cell from a row above spans down over the first columns.
+            lead = QString(col, QChar(u'\t'));
         }
-        rtf.Paragraphs.push_back(std::move(p));
+        openTable = table;
+        openRow = row;
+        openCol = col;
+        lead += ListLead(b, table != nullptr);
+        std::vector<TRtfRun> &runs = rtf.Paragraphs.back().Runs;
+        // The block's character format, not that of its first word.
+        if (!lead.isEmpty())
+            runs.push_back(MakeRun(lead, b.charFormat(), defaultPoints));
+        AppendFragments(runs, b, table != nullptr, defaultPoints);
     }
     return rtf;
 }
 
 void DocumentFromRtf(QTextDocument &doc, const TRtfDocument &rtf)
 {
+    // List marks and table rows written by RtfFromDocument come back as plain text with tabs, not
+    // as lists and tables, so saving again does not add the marks a second time.
     // A cleared document still holds one empty block, which receives the first paragraph.
     doc.clear();
     QTextCursor cur(&doc);
@@ -423,7 +507,8 @@
         if (!NewTextBox(edit, box))
             return false;
         // paste() inserts the clipboard's content the way the edit accepts it, so formatted text
-        // can keep its formatting.
+        // can keep its formatting. Lists and tables stay real ones in the edit and become text
+        // only in the box's RTF.
         edit->paste();
         CaretToStart(edit);
         box->State = bsTextBox;
@@ -484,8 +569,8 @@
 
 std::string TObjBox::RichText() const
 {
-    // The edit's document goes through the RTF model to text. A box whose edit was dropped gives
-    // an empty string.
+    // The edit's document goes through the RTF model to text, with list marks and table columns
+    // written out. A box whose edit was dropped gives an empty string.
     return Edit ? WriteRtf(RtfFromDocument(*Edit->document())) : std::string();
 }
 
